The child sessions in these tests are waited for without a time limit, so a caller or child that hangs stalls the whole test run instead of failing its test. When a session does fail, the check shows only an exit status and standard error, and a session whose caller exits with 0 passes even if standard error holds a sanitizer's report. A hanging session should end as a failed test. A failure should say how the session ended and show what it printed, and a sanitizer's report should count as a failure too.

The helper `probe` starts the probe program through `runHeadless`, which is documented as waiting for the program however long it takes. Every test then checks the session with `ASSERT_EQ(run.result.exitStatus, 0)` and streams standard error behind it. That is enough for a caller that finishes and fails, but it is weak for the things that can go wrong when one program starts another.

The first weakness is a hang. The test with the killed child ends in a `key` step, and the script types the key at 2000 ms. If the keyboard no longer served the caller after the child's death, the caller would probably wait at that step for ever. `runHeadless` would then not return, the assertion would not be reached, and the test binary would stand still without naming a fault.

The second weakness is what the exit status covers. It belongs to the caller, and these tests exist because the caller goes on after its child has ended, even when the child was killed. A session with `exitStatus` 0 and a sanitizer's report in `standardError` therefore passes the present assertion. The report is streamed into the failure message, but that message is printed only when the status differs from 0.

The support header already has what I need. `runProgram` takes a `ProgramLaunch`, whose `timeLimit` is 60000 ms by default, and the resulting `ProgramRun` has `timedOut`, `signal` and both output streams. `hasSanitizerReport` searches a standard error text. I can solve this inside the test file, with no change to the shared support code.

In `probe` I fill a `ProgramLaunch` with the same program, folder, script and single argument that `runHeadless` gets today, and I leave `timeLimit` at its default. The extra environment is empty today, and an untouched `environment` map is empty as well. I do not add a limit parameter to `probe`, because the latest script time beside these assertions is 2000 ms, and a minute leaves ample room for a slow machine. The callers of `probe` keep their three arguments.

For the judgement I add one function, `endedWell`, which takes the `ProgramRun` and returns a `testing::AssertionResult`. The alternative is to write several assertions in each test, but four copies of them would drift apart. Putting the assertions inside `probe` is no better, because a fatal assertion needs a function that returns void, and `probe` returns a `ProbeRun`. With an `AssertionResult`, each test keeps its own `ASSERT_TRUE` and still stops before it reads snapshots or compares lines from a broken session.

The order of the questions matters. A session killed at its limit probably also carries the signal that killed it, so `timedOut` has to be asked first, or a hang would be described as a plain death by signal. The signal comes next, because `exitStatus` is -1 whenever the program did not exit normally, and "status -1" tells the reader little. The exit status follows, and the sanitizer's report comes last, since it only changes the outcome when everything else looks right.

Take a caller that dies of signal 11. Its `exitStatus` is -1, so the present assertion fails with -1 against 0 and shows standard error, but the signal number is missing. With `endedWell` the message says that the caller was ended by signal 11, followed by standard output and standard error. Standard output is worth having, because the probe's report lines go there and show how far the steps came.

Now take a session with `exitStatus` 0 whose standard error contains a report that `hasSanitizerReport` recognises. The present assertion passes, while `endedWell` returns a failure. Whether a fault in the child is caught this way depends on the child writing to the same standard error as the caller, which is probably so but still has to be checked. For that reason the message speaks of a program of the session and does not blame the child.

No check becomes looser. Any nonzero `exitStatus`, including -1, still leads to a failure, because success is returned only after the test for a nonzero status has been passed over. The comparisons of `run.lines` after the assertions stay as they are. I leave `leftProcesses` out of the judgement, because it asks a different question from how the session ended, and I would want to know first how the headless programs wind down.

The new function needs a test of its own, since the sessions here are meant to end well and would exercise only its success path. Provoking a real hang would cost a minute per run, so I build `ProgramRun` values by hand. One has `timedOut` set together with signal 9, which pins the order of the first two questions. One has signal 9 alone, and one has exit status 2. Each must be refused, must name its own fault, and must repeat both output texts.

The same test finishes with a result that exited with 0 and printed nothing, which must be accepted, so that a function refusing everything could not pass. I do not make up a sanitizer's report for the table, because its recognised wording belongs to `hasSanitizerReport` and should not be guessed at here. The comment above `probe` also has to mention the time limit, since a reader should know that a session there can be killed.

@@ -24,11 +24,17 @@
 };
 
 // The steps reach the probe as one argument, semicolons and bars included, and the script types
-// keys and takes snapshots at its times in milliseconds.
+// keys and takes snapshots at its times in milliseconds. A session that hangs, in the caller or in
+// the child, is killed at the time limit that a ProgramLaunch has by default.
 ProbeRun probe(const std::string& name, const std::string& steps, const std::string& script) {
     ProbeRun run;
     run.folder = testsupport::freshFolder("program_session_" + name);
-    run.result = testsupport::runHeadless(CONTROL_PROBE, run.folder, script, {}, {steps});
+    testsupport::ProgramLaunch launch;
+    launch.program = CONTROL_PROBE;
+    launch.folder = run.folder;
+    launch.script = script;
+    launch.arguments = {steps};
+    run.result = testsupport::runProgram(launch);
     const std::string& out = run.result.standardOutput;
     // A missing line end makes find return npos, which min turns into the size, so an unfinished
     // last line is kept. A final line end adds no empty line: "a\nb\n" gives "a" and "b", then at
@@ -43,6 +49,61 @@
 
 bool allOneColour(const testsupport::PngImage& image, testsupport::Rgb colour) {
     return std::all_of(image.pixels.begin(), image.pixels.end(), [&](testsupport::Rgb p) { return p == colour; });
+}
+
+// Whether the session ended as it should; if not, the message says how it ended and what it
+// printed. The exit status is the caller's alone, and the caller goes on after a child that
+// failed, so standard error is searched for a sanitizer's report as well.
+testing::AssertionResult endedWell(const testsupport::ProgramRun& result) {
+    std::string fault;
+    // A hang comes first: the kill at the time limit may show as a signal too.
+    if (result.timedOut) {
+        fault = "the session hung and was killed at its time limit";
+    } else if (result.signal != 0) {
+        fault = "the caller was ended by signal " + std::to_string(result.signal);
+    } else if (result.exitStatus != 0) {
+        fault = "the caller exited with status " + std::to_string(result.exitStatus);
+    } else if (testsupport::hasSanitizerReport(result.standardError)) {
+        fault = "a program of the session left a sanitizer's report";
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fault << "\nstandard output:\n"
+                                       << result.standardOutput << "\nstandard error:\n"
+                                       << result.standardError;
+}
+
+// The sessions below are meant to end well, so the faults are tried on results made by hand.
+TEST(SessionVerdict, NamesTheFaultAndShowsWhatTheSessionPrinted) {
+    const struct {
+        const char* name;
+        bool timedOut;
+        int signal, exitStatus;
+        const char* fault;
+    } cases[] = {
+        {"hang", true, 9, -1, "hung"},
+        {"killed caller", false, 9, -1, "signal 9"},
+        {"failed caller", false, 0, 2, "status 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ProgramRun result;
+        result.timedOut = c.timedOut;
+        result.signal = c.signal;
+        result.exitStatus = c.exitStatus;
+        result.standardOutput = "report so far";
+        result.standardError = "a complaint";
+        const testing::AssertionResult verdict = endedWell(result);
+        EXPECT_FALSE(verdict);
+        const std::string message = verdict.message();
+        for (const char* part : {c.fault, "report so far", "a complaint"})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+
+    testsupport::ProgramRun good;
+    good.exited = true;
+    good.exitStatus = 0;
+    EXPECT_TRUE(endedWell(good));
 }
 
 // The caller draws before it starts the child, so a blank screen in its report and in the second
@@ -68,7 +129,7 @@
                                        " cursor 5 10; print P; run CONTROL_PROBE mode 13; box 10 20 29 39 4; wait 1000 "
                                        "| report; wait 100",
                                    "500 snap child.png\n1050 snap after.png\n");
-        ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardError;
+        ASSERT_TRUE(endedWell(run.result));
         EXPECT_EQ(run.lines, (Lines{c.report}));
 
         const testsupport::PngImage child = testsupport::readPng(run.folder / "child.png");
@@ -95,7 +156,7 @@
     const ProbeRun run = probe(
         "cursor", "mode 0; cursor 5 10; print P; run CONTROL_PROBE cursor 12 30; print CHILD | print PARENT; report",
         "");
-    ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardError;
+    ASSERT_TRUE(endedWell(run.result));
     // The report, then the text screen as the session leaves it.
     EXPECT_EQ(run.lines, (Lines{"report mode 3 cursor 12 41 screen drawn music off", std::string(9, ' ') + "P",
                                 std::string(29, ' ') + "CHILDPARENT"}));
@@ -106,7 +167,7 @@
 TEST(ChildOnTheCallersMachine, AMissingProgramIsReportedAndTheCallerGoesOn) {
     const ProbeRun run =
         probe("missing", "mode 0; cursor 3 1; run NO_SUCH_PROGRAM LEVEL.001 | print after; report", "");
-    ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardError;
+    ASSERT_TRUE(endedWell(run.result));
     EXPECT_EQ(run.lines,
               (Lines{"report mode 3 cursor 4 6 screen drawn music off", "Bad command or file name", "after"}));
 }
@@ -119,7 +180,7 @@
                                "mode 9; box 0 0 639 349 7; run CONTROL_PROBE mode 13; box 0 0 9 9 4; "
                                "music MBL8CDEFGABCDEFGAB; crash | report; key",
                                "2000 key a\n");
-    ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardError;
+    ASSERT_TRUE(endedWell(run.result));
     // The keyboard and the clock still serve the caller: the key typed at 2 s reaches it.
     EXPECT_EQ(run.lines, (Lines{"report mode 16 cursor 1 1 screen blank music off", "key 97"}));
 }
